Looking up an allele in a locus is slower than it needs to be. Most loci hold only a few alleles, yet counting copies and reading frequencies pay for a search suited to long lists. Make these lookups cheaper for short lists, with identical results.

Every search in a locus's allele list goes through lowerBound, which always calls std::lower_bound. A study can hold hundreds of thousands of loci with a few alleles each, so this helper mostly bisects tiny lists. On such a list the bisection saves hardly any comparisons, and each comparison is a branch that depends on the data and is hard to predict. addCopies also has a shortcut only for an allele above the last entry. An allele equal to the last entry takes the full search, although back() has just been read.

I want lowerBound to scan from the front when the list has at most eight entries, and to bisect longer lists as it does today. A scan reads adjacent pairs in order and usually mispredicts only at its exit. Scanning at every length would be simpler, but it would make loci with many alleles slower, so the bisection has to stay. Eight is my judgement of where the scan stops paying off, not a measured value, and a benchmark on real data should confirm it. In addCopies, a second check against back() handles the equal case without any search. That covers a locus with a single allele, the higher allele of a two-allele locus, and runs of the same allele when counting in ascending order.

Take a list with alleles 1 and 3. Today addCopies(3, 2) fails the "below" test against 3, bisects with two comparisons, and then adds 2.0 to the second entry. With the new check it adds 2.0 to that same entry straight away. Searching the same list for allele 2 yields the entry for 3 both ways, because 1 is below 2 and 3 is not, so a missing allele is still recognised as missing.

An empty list still yields end(), and a new allele in the middle still goes in at its sorted place, so no caller has to change. Tests should pin down lookups of present and absent alleles in lists of eight and nine entries, on both sides of the limit, as well as repeated counting of the highest allele.

@@ -11,13 +11,20 @@
 
 namespace {
 
+// Lists of at most this many alleles are scanned, longer ones bisected: most
+// loci have a few alleles, where a scan in order costs less than the
+// unpredictable branches of a bisection.
+constexpr std::size_t k_SCAN_LIMIT = 8;
+
 // Return the first entry of the specified 'list' whose allele is not below
 // the specified 'allele'.
 template <class LIST>
 auto lowerBound(LIST& list, std::int32_t allele) {
-    return std::lower_bound(
-        list.begin(), list.end(), allele,
-        [](const auto& entry, std::int32_t value) { return entry.first < value; });
+    const auto isBelow = [allele](const auto& entry) { return entry.first < allele; };
+    if (list.size() <= k_SCAN_LIMIT) {
+        return std::find_if_not(list.begin(), list.end(), isBelow);
+    }
+    return std::partition_point(list.begin(), list.end(), isBelow);
 }
 
 } // namespace
@@ -32,6 +39,11 @@
     d_sampleCount += copies;
     if (d_frequencies.empty() || d_frequencies.back().first < allele) {
         d_frequencies.emplace_back(allele, static_cast<double>(copies));
+        return;
+    }
+    if (d_frequencies.back().first == allele) {
+        // The highest allele again: no search needed.
+        d_frequencies.back().second += static_cast<double>(copies);
         return;
     }
     const auto entry = lowerBound(d_frequencies, allele);
